The size box test for the structure's settings dialogs can pass while looking at the wrong number. Some boxes, such as the right, top and bottom border margins, have no case that stores a new size. For them, a test reading another field, or a box that takes nothing, goes unnoticed. An unknown border box is silently taken for the bottom margin.

Make an unknown border box fail the test, make the four margins distinguishable in refused cases too, and have the test confirm for each box it covers that an accepted size arrives. Existing checks must stay.

The test types a text into a box, confirms with OK, and compares what is kept afterwards with the number the case expects. That comparison is worth only as much as the lookup behind it. If `Stored` reads a number that has nothing to do with the typed box, a refused case still passes, because a refusal means that nothing changes and an unrelated number does not change either.

The border margins show this most plainly. Before each case they are set to `{4, 4, 4, 4}`, and the refused cases for top, bottom and right all expect 4. Suppose `BorderMargin` returned `&m.left` for the top box. Typing "-3" there is refused, `Stored` reads the left margin, finds 4, and the case passes although it never looked at the top margin.

`BorderMargin` also has a quiet fallback. It compares the id with left, right and top, and anything else ends at `&m.bottom`. A case with a mistyped id, or a border box added later without a branch, therefore reads 4 from the bottom margin and looks healthy in a refused case. The comment there warns about this, but a failing test is a better reminder than a comment. For the settings boxes, an id without a row already ends in `ADD_FAILURE`, so the border boxes should end in the same place.

I therefore let `BorderMargin` name all four sides and return a null pointer for any other id. `Stored` dereferences the pointer only when it is set. Otherwise it goes on to the search in `kFields`, which has no rows for the border dialog, and reaches the existing "no field for box" failure. Reporting the failure inside `BorderMargin` would also work, but it would still have to return some pointer, and the border boxes would then have a second message for the same mistake.

Next, the starting margins become different: 4 for left, 5 for right, 6 for top and 7 for bottom. The refused cases for top, bottom and right then expect 6, 7 and 5. With the wrong mapping from above, "-3" in the top box would make `Stored` return 4 where 6 is expected, and the case fails. I assign the members by name in a small function, because a braced list of four different numbers would depend on the order in which `TevBorderMargins` declares its members.

Different starts do not help the boxes whose numbers live in the settings. There the start is written through the same row that is later read, so a row naming the wrong field writes its start to that field and finds it again after a refusal. What exposes such a row is an accepted number: the dialog stores it in the field that belongs to the box, and the test reads the old start from the other field. The same case also exposes a box that refuses everything, which refused cases alone cannot do.

So I add one accepted size for each box that so far lacks a case changing its number. Thirteen of them are settings boxes and three are border margins. For example, "0.35" in the column's second size box must leave 0.35, whereas the refused cases for that box leave its start of 0.25. For the top border box, "3" must replace the start of 6.

I keep these sizes ordinary and close to the starts. The footing's height at the column goes to 0.7 and its height at the side to 0.3, so the column side stays the higher one. The foundation's projection heights go down to 0.3 and its height goes up to 1.3, so the section remains a sensible one. I know of no rule in the dialogs that compares these boxes with each other, but there is no reason for these cases to depend on that. I also leave out further guesses at exact upper limits, since these cases are about where a number goes and not about where a range ends.

Filling the gap once does not keep it closed, because someone can add a box with refused cases alone. I therefore let the loop remember which boxes had a case that expects no message and a number different from the start. The start is read through `Stored` after the settings and margins have been set back, so it is the number that this case really begins with. After the loop, each row of `kFields` and each of the four border boxes must be among the remembered ones.

The difference from the start matters in that bookkeeping. Typing "0" into the foundation's `TEV_IDC_FOUND_UPPER_H1` box is accepted without a message but keeps 0.4, so it says nothing about where the box stores its number. Counting accepted cases alone would let that box through. The dialog belongs to the key along with the id, because ids repeat between dialogs: 10180, for instance, is the beam's width and also the footing's size text height.

A failure of the final check names the box id, and for the settings boxes the dialog's number as well, since the trace of the single case is gone by then. It is a plain expectation inside the existing test rather than a test of its own, because it needs the case table and the starts that the loop sees. Moving the table out to share it would disturb far more than this needs.

None of the present checks becomes weaker. The three refused border cases still expect their margin to be untouched and still expect the same message; the number for an untouched margin is simply different now. The dialogs themselves are not affected, and I expect the new cases to pass with them as they are, because each types a small positive size into a box meant for one. That still has to be confirmed by building and running the test.

@@ -6,7 +6,9 @@
 // elevations) still take a negative.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/drawing_aids.h"
 #include "model/general_settings.h"
@@ -70,12 +72,23 @@
     {Dialog::kAxis, TEV_IDC_AXIS_LEFT_DELTA, TevAxisSettings::LeftDelta, 1},
 };
 
-// The margin a border box edits, each starting at 4 m.
+// The margins a border case starts from, in metres. All four differ, so a box that is looked up at
+// another side's margin is noticed even when its number is refused.
+void ResetBorderMargins(TevBorderMargins& m) {
+  m.left = 4;
+  m.right = 5;
+  m.top = 6;
+  m.bottom = 7;
+}
+
+// The margin a border box edits, or null for an id that is no border box; Stored reports that one.
+// The pointer leads into m and is good as long as m lives.
 double* BorderMargin(TevBorderMargins& m, int id) {
-  // Ids other than left, right and top end at the bottom margin without a complaint, so a new
-  // border box needs a branch of its own. The pointer leads into m and is good as long as m lives.
-  return id == TEV_IDC_AXIS_BORDER_LEFT ? &m.left : id == TEV_IDC_AXIS_BORDER_RIGHT ? &m.right
-         : id == TEV_IDC_AXIS_BORDER_TOP ? &m.top : &m.bottom;
+  if (id == TEV_IDC_AXIS_BORDER_LEFT) return &m.left;
+  if (id == TEV_IDC_AXIS_BORDER_RIGHT) return &m.right;
+  if (id == TEV_IDC_AXIS_BORDER_TOP) return &m.top;
+  if (id == TEV_IDC_AXIS_BORDER_BOTTOM) return &m.bottom;
+  return nullptr;
 }
 
 // Gives a view and not a copy: numbers written through it land in the global settings, which SetUp
@@ -110,7 +123,10 @@
   // Reads what is kept and not what the box shows: the drawing's number for a border margin, else
   // the one in the settings.
   double Stored(Dialog dialog, int id) {
-    if (dialog == Dialog::kAxisBorder) return *BorderMargin(Drawing().BorderMargins(), id);
+    // An unknown border box goes on to the failure below, for kFields has no rows of its dialog.
+    if (dialog == Dialog::kAxisBorder) {
+      if (const double* margin = BorderMargin(Drawing().BorderMargins(), id)) return *margin;
+    }
     for (const Field& f : kFields)
       if (f.dialog == dialog && f.id == id) return Record(dialog).Double(f.field);
     ADD_FAILURE() << "no field for box " << id;
@@ -235,10 +251,31 @@
       // The border's margins: zero puts the border on the contour.
       {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_LEFT, "2", 2, nullptr},
       {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_LEFT, "0", 0, nullptr},
-      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_TOP, "-3", 4, kTevDrawingSizeOrNoneRefused},
-      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_BOTTOM, "10000001", 4, kTevDrawingSizeOrNoneRefused},
-      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_RIGHT, "1e12", 4, kTevDrawingSizeOrNoneRefused},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_TOP, "-3", 6, kTevDrawingSizeOrNoneRefused},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_BOTTOM, "10000001", 7, kTevDrawingSizeOrNoneRefused},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_RIGHT, "1e12", 5, kTevDrawingSizeOrNoneRefused},
+      // The boxes that keep their number in all the cases above take a
+      // size as well, which shows that the number looked at is theirs.
+      {Dialog::kBeam, TEV_IDC_BEAM_SIZE_HEIGHT, "0.25", 0.25, nullptr},
+      {Dialog::kColumn, TEV_IDC_COLUMN_SIZE_Y, "0.35", 0.35, nullptr},
+      {Dialog::kColumn, TEV_IDC_COLUMN_NAME_HEIGHT, "0.35", 0.35, nullptr},
+      {Dialog::kColumn, TEV_IDC_COLUMN_SIZE_HEIGHT, "0.25", 0.25, nullptr},
+      {Dialog::kFoundation, TEV_IDC_FOUND_HEIGHT, "1.3", 1.3, nullptr},
+      {Dialog::kFoundation, TEV_IDC_FOUND_UPPER_H1, "0.3", 0.3, nullptr},
+      {Dialog::kFoundation, TEV_IDC_FOUND_UNDER_H2, "0.3", 0.3, nullptr},
+      {Dialog::kFoundation, TEV_IDC_FOUND_NAME_HEIGHT, "0.35", 0.35, nullptr},
+      {Dialog::kFooting, TEV_IDC_SFOUND_HEIGHT, "1.1", 1.1, nullptr},
+      {Dialog::kFooting, TEV_IDC_SFOUND_HEIGHT_AT_COLUMN, "0.7", 0.7, nullptr},
+      {Dialog::kFooting, TEV_IDC_SFOUND_HEIGHT_AT_SIDE, "0.3", 0.3, nullptr},
+      {Dialog::kFooting, TEV_IDC_SFOUND_SIZE_HEIGHT, "0.25", 0.25, nullptr},
+      {Dialog::kAxis, TEV_IDC_AXIS_INFO_HEIGHT, "0.3", 0.3, nullptr},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_RIGHT, "2.5", 2.5, nullptr},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_TOP, "3", 3, nullptr},
+      {Dialog::kAxisBorder, TEV_IDC_AXIS_BORDER_BOTTOM, "3.5", 3.5, nullptr},
   };
+  // The boxes with a case that stores a number other than the start. The dialog is part of the key,
+  // for the dialogs use the same ids for different boxes.
+  std::set<std::pair<Dialog, int>> changed;
   for (const auto& c : cases) {
     // The cases share the same lines of code, so a failure needs the box id and the typed text to
     // say which one it was.
@@ -246,9 +283,10 @@
     // Takes back what the case before stored. After the beam width of 1000 is accepted, the next
     // case expects 0.25 to survive a refusal, which fails if the 1000 is still there.
     TevGS() = start_;
-    // The margins are no part of the settings restored above, so they are set back on their own; 4
-    // is the number the refused border cases expect.
-    Drawing().BorderMargins() = {4, 4, 4, 4};
+    // The margins are no part of the settings restored above, so they are set back on their own, to
+    // the numbers the refused border cases expect.
+    ResetBorderMargins(Drawing().BorderMargins());
+    const double start = Stored(c.dialog, c.id);
     // The first function takes the finished script and opens the dialog with it; the second lets
     // the helper look up the stored number for itself. Both capture c by reference, which lives
     // for this iteration.
@@ -259,5 +297,16 @@
     // column's first size box leaves 0.5. The comparison allows a difference in the last few bits,
     // for an accepted number was converted from text.
     EXPECT_DOUBLE_EQ(Stored(c.dialog, c.id), c.stored);
+    if (!c.message && c.stored != start) changed.insert({c.dialog, c.id});
+  }
+  // A number that stays as it was proves little: a row with the wrong field, or a box that takes
+  // nothing, would pass too. So each box needs a case that changes its number.
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(changed.contains({f.dialog, f.id}))
+        << "no case changes box " << f.id << " of dialog " << static_cast<int>(f.dialog);
+  }
+  for (int id : {TEV_IDC_AXIS_BORDER_LEFT, TEV_IDC_AXIS_BORDER_RIGHT, TEV_IDC_AXIS_BORDER_TOP,
+                 TEV_IDC_AXIS_BORDER_BOTTOM}) {
+    EXPECT_TRUE(changed.contains({Dialog::kAxisBorder, id})) << "no case changes border box " << id;
   }
 }
